The review tests drive the rating button's sequence through its success path only. If the request fails, the button still launches with whatever the request returned and loses the request's own error. Make the button give up after a failed request, and cover a sequence whose request fails and is then asked again, one whose launch is refused, and one whose button is hidden or destroyed before the answer. An operation that never completes must also fail the test waiting for it, and the shared-service test should confirm that the dialog was shown with the requested token.

`ReviewAsker` stands in for a rating button: its sequence requests a token, waits, launches the dialog and waits again. The only test that runs it is the paused one, in which both steps succeed. The interesting behaviour of a real button is what it does when a step goes wrong or when the button disappears while it waits, and the sequence is not exercised in those situations.

The sequence itself has a gap as well. After the first `co_await` it writes `requestedAt` and goes straight on to `LaunchReviewFlow(request->result())`. It never looks at `request->error()`. A failed request therefore leads to a launch with an empty token, and the only error the component keeps is the one from that second step.

With `PlayStoreNotFound` as the request outcome and a delay of 0.25, the present sequence sets `requestedAt` to 0.25 and then launches with no token. `ReviewManager` documents that an empty token fails with `InvalidRequest`, so the component ends with `launchedAt` at 0.5 and `launchError` equal to `InvalidRequest`. The actual cause, the missing store, is lost.

I want the sequence to store the request's error in its own member and to end with `co_return` when that error is not `NoError`. For the same input, `requestedAt` is still 0.25, `requestError` is `PlayStoreNotFound`, and `launchedAt` stays at -1.0 because the second step is never reached. That matches what a careful caller of this two-step flow would do.

I could test `request->result().empty()` instead of the error. A failed request has no token, so both conditions stop at the same point here. I prefer the error because it states the reason for stopping, and it is the value the tests then compare. Leaving the sequence as it is and asserting `InvalidRequest` would pin down a habit that no button should copy.

The new member starts as `InternalError`, like `launchError`, so that an unreached step is distinguishable from a successful one. The comment above those members says that a finished run replaces all three values. That becomes false in two ways: there are now four values, and a run may finish after the request. The comment has to say that only a run which gets as far as the launch's answer replaces them.

Several tests now need a button, and some press it twice. Repeating the object creation and the `StartSequence` call each time would hide what differs between the tests. I split this in two: the fixture creates the button, and the component has a small method that starts its sequence. Keeping the two apart allows a second press on the same component, which a single create-and-start helper would not.

For the failed request I also want the retry. The first press happens at real time 0 and the test runs one second, so the second press happens at 1.0. With the outcome set back to `NoError`, the request answers at 1.25 and the launch at 1.5. All of these are multiples of the 0.125 frame, so exact comparison is safe. The counter should then read two requests, with one dialog shown.

The refused launch is the mirror case. With `ApiNotAvailable` as the launch outcome, the request succeeds, `launchedAt` becomes 0.5, and `launchError` carries the store's answer. Checking `requestError` for `NoError` in the same test shows that the two steps keep their errors separate. No dialog may be counted.

Hiding the button relies on the engine's rule that sequences stop when their object is deactivated. I hide it after one frame, at 0.125, which is before the answer at 0.25. Showing it again must not resume the wait, so `requestedAt` is still -1.0 after a further half second. A new press then starts from the beginning with a second request and reaches the dialog. This also shows that the abandoned first request does no harm to a later one.

Destruction needs more care with timing. `World::Destroy` takes effect at the end of a frame, after sequences have run. If I destroyed the button after the first frame, the next frame would deliver the answer at 0.25 and the sequence would launch before the object went away. So the test requests destruction before any frame runs, and the object is gone at 0.125. From then on the component reference dangles, so the test reads only the service: one request and no dialogs.

There is a related weakness in `Await`. It gives up after 100 frames, which is 12.5 seconds, and returns without reporting anything. A new `ReviewOperation` holds `NoError` until it completes, so a launch that never answers satisfies a check for `NoError`. `ClientsShareTheHostsService` ends in exactly that way: it awaits the launch, ignores the elapsed time and compares the error with `NoError`.

An expectation on `isDone()` inside `Await` closes this for every caller at once, and it costs nothing when the answer arrives. With a launch that never completes, the present function returns 12.5 and that test passes; with the expectation it fails with a message about the missing answer. I use a non-fatal expectation because the function returns a double, and a fatal assertion needs a void function. The frame limit stays, since it is what prevents a hang.

For the same reason the shared-service test should look at the effect as well as the error. The service records the tokens of the launches that showed the dialog, so the list should hold exactly the token that the first client requested. That ties the second client's launch to the same service directly. Finally, the comment at the top of the file says that one test uses a coroutine, which is no longer true once several do, so it has to describe the sequence tests as a group.

@@ -2,8 +2,9 @@
  * Checks asking for a store review in two steps: a request yields a token, and launching the
  * dialog uses it up. Both steps return an operation that completes while frames run, 0.25 real
  * seconds later in these tests. The tests act through clients made by `ReviewManager::Create` and
- * set outcomes or read counters on the host's `ReviewService`. One test drives both steps from a
- * coroutine; the others run frames until an operation is done.
+ * set outcomes or read counters on the host's `ReviewService`. Some tests drive the steps from a
+ * rating button's sequence, which may be refused or stopped on the way; the others run frames
+ * until an operation is done.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Asks and launches the way a rating button does: a sequence that waits for
-// each answer.
+// each answer, and gives up when the request fails.
 class ReviewAsker : public Component {
  public:
   static constexpr std::string_view kTypeName = "ReviewAsker";
   static void Describe(TypeBuilder<ReviewAsker>&) {}
+
+  // One press of the button.
+  void Ask() { StartSequence(AskThenLaunch(), "AskThenLaunch"); }
 
   // Suspends at each `co_await` until the operation is done, so the token is read only after the
   // request has answered. `review` is a member so that the manager lives through both waits.
@@ -30,6 +34,8 @@
     auto request = review->RequestReviewFlow();
     co_await WaitUntil(request);
     requestedAt = time().realtime();
+    requestError = request->error();
+    if (requestError != ReviewErrorCode::NoError) co_return;  // no token to launch with
     auto launch = review->LaunchReviewFlow(request->result());
     co_await WaitUntil(launch);
     launchedAt = time().realtime();
@@ -37,9 +43,10 @@
   }
 
   std::unique_ptr<ReviewManager> review;
-  // The -1 times and `InternalError` show that a step was not reached; a finished run replaces all
-  // three.
+  // The -1 times and `InternalError` show that a step was not reached; a run that gets as far as
+  // the launch's answer replaces all four.
   double requestedAt = -1.0;
+  ReviewErrorCode requestError = ReviewErrorCode::InternalError;
   double launchedAt = -1.0;
   ReviewErrorCode launchError = ReviewErrorCode::InternalError;
 };
@@ -47,6 +54,11 @@
 class ReviewTest : public ::testing::Test, protected SdkTestHost {
  protected:
   ReviewTest() { service.SetDelay(0.25); }
+
+  // A rating button in the world, not pressed yet.
+  ReviewAsker& AddButton() {
+    return host.world().CreateObject("RateUs").AddComponent<ReviewAsker>();
+  }
 
   // Runs frames until `op` is done; the real seconds it took.
   double Await(const std::shared_ptr<const ReviewOperation>& op) {
@@ -54,6 +66,8 @@
     // Gives up after 100 frames, 12.5 s, so an operation that never completes cannot hang the
     // test.
     for (int i = 0; i < 100 && !op->isDone(); ++i) host.Frame(kFrame);
+    // An unfinished operation reads as `NoError`, so it must not pass for an answer.
+    EXPECT_TRUE(op->isDone()) << "no answer within 100 frames";
     return now() - start;
   }
 
@@ -82,14 +96,76 @@
 
 TEST_F(ReviewTest, ASequenceWaitingForTheAnswersGoesOnWhileTheGameIsPaused) {
   host.clock().SetTimeScale(0.0f);
-  ReviewAsker& asker = host.world().CreateObject("RateUs").AddComponent<ReviewAsker>();
-  asker.StartSequence(asker.AskThenLaunch(), "AskThenLaunch");
+  ReviewAsker& asker = AddButton();
+  asker.Ask();
   RunRealSeconds(1);
   // The launch starts in the frame the request answers, so the delays add up: 0.25 + 0.25 = 0.5.
   EXPECT_EQ(asker.requestedAt, 0.25);
+  EXPECT_EQ(asker.requestError, ReviewErrorCode::NoError);
   EXPECT_EQ(asker.launchedAt, 0.5);
   EXPECT_EQ(asker.launchError, ReviewErrorCode::NoError);
   EXPECT_EQ(service.dialogsShown().size(), 1u);
+}
+
+TEST_F(ReviewTest, ASequenceWhoseRequestFailsStopsThereAndCanAskAgain) {
+  service.SetRequestOutcome(ReviewErrorCode::PlayStoreNotFound);
+  ReviewAsker& asker = AddButton();
+  asker.Ask();
+  RunRealSeconds(1);
+  EXPECT_EQ(asker.requestedAt, 0.25);
+  EXPECT_EQ(asker.requestError, ReviewErrorCode::PlayStoreNotFound);
+  EXPECT_EQ(asker.launchedAt, -1.0) << "there is no token to launch with";
+  EXPECT_TRUE(service.dialogsShown().empty());
+
+  // The second press comes at 1.0, so its answers arrive at 1.25 and 1.5.
+  service.SetRequestOutcome(ReviewErrorCode::NoError);
+  asker.Ask();
+  RunRealSeconds(1);
+  EXPECT_EQ(asker.requestedAt, 1.25);
+  EXPECT_EQ(asker.launchedAt, 1.5);
+  EXPECT_EQ(asker.launchError, ReviewErrorCode::NoError);
+  EXPECT_EQ(service.requests(), 2);
+  EXPECT_EQ(service.dialogsShown().size(), 1u);
+}
+
+TEST_F(ReviewTest, ASequenceWhoseLaunchIsRefusedEndsWithTheStoresError) {
+  service.SetLaunchOutcome(ReviewErrorCode::ApiNotAvailable);
+  ReviewAsker& asker = AddButton();
+  asker.Ask();
+  RunRealSeconds(1);
+  EXPECT_EQ(asker.requestError, ReviewErrorCode::NoError);
+  EXPECT_EQ(asker.launchedAt, 0.5);
+  EXPECT_EQ(asker.launchError, ReviewErrorCode::ApiNotAvailable);
+  EXPECT_TRUE(service.dialogsShown().empty());
+}
+
+TEST_F(ReviewTest, HidingTheButtonStopsTheSequenceUntilTheNextPress) {
+  ReviewAsker& asker = AddButton();
+  asker.Ask();
+  RunRealSeconds(0.125);  // one frame, half of the way to the answer
+  asker.gameObject().SetActive(false);
+  RunRealSeconds(0.5);
+  asker.gameObject().SetActive(true);
+  RunRealSeconds(0.5);
+  EXPECT_EQ(asker.requestedAt, -1.0) << "showing the button again does not resume the wait";
+  EXPECT_TRUE(service.dialogsShown().empty());
+
+  asker.Ask();
+  RunRealSeconds(1);
+  EXPECT_EQ(asker.launchError, ReviewErrorCode::NoError);
+  EXPECT_EQ(service.requests(), 2);
+  EXPECT_EQ(service.dialogsShown().size(), 1u);
+}
+
+TEST_F(ReviewTest, DestroyingTheButtonBeforeTheAnswerShowsNoDialog) {
+  ReviewAsker& asker = AddButton();
+  asker.Ask();
+  // The button goes at the end of the first frame, one frame before the answer; `asker` dangles
+  // from then on.
+  host.world().Destroy(asker.gameObject());
+  RunRealSeconds(1);
+  EXPECT_EQ(service.requests(), 1);
+  EXPECT_TRUE(service.dialogsShown().empty());
 }
 
 TEST_F(ReviewTest, AFailedRequestGivesNoToken) {
@@ -131,6 +207,7 @@
   auto launch = other->LaunchReviewFlow(request->result());
   Await(launch);
   EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(service.dialogsShown(), std::vector<std::string>{request->result().token});
 }
 
 }  // namespace
